The accept cases for foundations can only check a class under the building rule it is constructed with. The program lets a variant change the build rule, base rank and stop rank of a foundation afterwards, but a row in the accept table has no way to say so. Let a row optionally state its own building rule, and leave existing rows as they are. Add cases for wrapping up and down, stopping at the jack and at the ten, starting from any rank, alternating colours in both directions, and building down in suit. Mistakes in these combinations would then show up as a named case.

A row of `clAcceptCase` holds a factory, the cards in `held`, the cards in `moving`, and the expected `accepted` value. The loop calls `c.make()`, adds the held cards and goes on to the check, with nothing between construction and the first `Add`. Every row therefore tests a pile exactly as its constructor leaves it.

That is narrower than what a foundation supports. `clFoundation` has setters for the build rule, the base rank and the stop rank, and its header says that variants may change the base and stop ranks after construction. The build rules also include alternating colours and down in suit. A row that wants one of these combinations has no field in which to ask for it, so it would need a separate test that repeats the same steps of building a pile and a moving group.

The file already has a type for what is missing. `clFoundationRule` groups `build`, `baseRank` and `stopRank`, which are the three values the setters take. I reuse it as an optional last member of `clAcceptCase`, defaulting to `std::nullopt`. Because the member comes last and has a default, rows that end with `accepted` still compile and still use the class's own rule. The member needs `<optional>`, which goes between `<memory>` and `<ostream>` to keep the standard includes sorted.

I considered adding more factory functions that return an already adjusted pile. That would hide the rule inside a function and need one function per combination. Two separate integers for base and stop rank would also work, but they would need a marker for "leave unchanged", because 0 is a meaningful value for both ranks, and they would leave out the build rule. An optional whole rule has neither problem, and a reader sees all three values together.

The loop applies the rule straight after `c.make()` and before the held cards are added. If `c.rule` is empty, the three setters are not called at all. The order relative to the cards should not affect acceptance, since `Add` puts cards on the pile without consulting the building rule, but setting up the pile first reads more naturally. I pass `baseRank` and `stopRank` as the plain integers stored in the struct, so the `int` overloads of the setters are chosen.

Take a king of hearts held and an ace of hearts moving on `kUpInSuit`. Under the present loop the pile keeps its own rule, which stops at the king, so the ace is refused and no row can ask for anything else. With `kUpWrapping`, which is up in suit from base rank 1 with stop rank 0, the same two cards must be accepted. The ace of clubs on that king must still be refused, because wrapping does not relax the suit. An empty pile must still refuse a two, because the base rank is still the ace.

The second example uses `kUpInSequence` with a king of hearts held. As constructed, this class builds upward, so a queen of spades is refused. With `kDownAlternating` the queen of spades is one rank lower and of the other colour, so it must be accepted, while the queen of diamonds is red on red and must be refused. An empty pile under the same rule must take a king and refuse an ace, which shows that the changed base rank takes effect along with the direction.

The stop rank needs a check on both sides. With `kUpToJack`, a ten takes the jack but the jack does not take the queen. With `kDownToTen`, a jack takes the ten but the ten does not take the nine. Checking only the refusal would also pass if the pile took nothing at all. For the same reason, `kFromAnyRank` has an empty pile that takes a seven, a seven that takes the eight, and a king that still refuses the ace because its stop rank is 13.

I apply changed rules only to the up in suit, up in sequence and down in sequence classes. They inherit the general acceptance check, which the header describes in terms of the base rank and the building rule. The in suit, in sequence and whole suit classes override `CanAccept`, and how far they consult a changed rule is probably specific to each one, so I make no claim about them here. Apart from the new wrapping rows, I also avoid rows that depend on the king and ace meeting under a stop rank in the middle of the suit.

The comment on `clFoundationRule` explains only ranks 1 and 13, which is no longer enough once the constants use 0. I extend it to say that base rank 0 lets any card start the pile and stop rank 0 lets building wrap without end, which matches the comments on the setters. The new rows sit together at the end of the table under a short comment, and their names begin with the rule, so a failure reported through `SCOPED_TRACE` identifies the rule in force.

@@ -8,6 +8,7 @@
 #include "piles/foundation.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 struct clFoundationRule {
     clBuildRule build;
     // The rank of the first card and the rank building stops at. In the rows, 1 is the ace and 13
-    // the king.
+    // the king. Base rank 0 lets any card start the pile, and stop rank 0 lets building wrap
+    // without end.
     int baseRank;
     int stopRank;
 };
@@ -97,6 +99,8 @@
     std::vector<std::string_view> held;
     std::vector<std::string_view> moving;
     bool accepted;
+    // When set, replaces the rule the class is constructed with, as a variant may do.
+    std::optional<clFoundationRule> rule = std::nullopt;
 };
 
 const std::vector<std::string_view> kSpadesDown = {"KS", "QS", "JS", "TS", "9S", "8S", "7S",
@@ -116,6 +120,16 @@
 const auto kWholeSuit = MakeFoundation<clFoundationWholeSuitDown>;
 const auto kInSuit = MakeFoundation<clFoundationInSuit>;
 const auto kInSequence = MakeFoundation<clFoundationInSequence>;
+
+// Rules that a case may set in place of the class's own: build rule, base rank, stop rank.
+constexpr clFoundationRule kUpWrapping = {clBuildRule::UpInSuit, 1, 0};
+constexpr clFoundationRule kUpToJack = {clBuildRule::UpInSuit, 1, 11};
+constexpr clFoundationRule kFromAnyRank = {clBuildRule::UpInSuit, 0, 13};
+constexpr clFoundationRule kDownWrapping = {clBuildRule::DownAnySuit, 13, 0};
+constexpr clFoundationRule kDownToTen = {clBuildRule::DownAnySuit, 13, 10};
+constexpr clFoundationRule kUpAlternating = {clBuildRule::UpAlternating, 1, 13};
+constexpr clFoundationRule kDownAlternating = {clBuildRule::DownAlternating, 13, 1};
+constexpr clFoundationRule kDownInSuit = {clBuildRule::DownInSuit, 13, 1};
 
 // Up in sequence checks only the first moving card. Up in suit, in suit and in sequence take only
 // single cards, and the whole-suit pile takes only a full king-to-ace run of one suit on an empty
@@ -163,6 +177,29 @@
     {"in sequence: a two on an ace", kInSequence, {"AD"}, {"2S"}, true},
     {"in sequence: a king on an ace", kInSequence, {"AD"}, {"KC"}, true},
     {"in sequence: one card at a time", kInSequence, {"AD"}, {"2S", "3S"}, false},
+    // From here on each case sets its own rule, and its name begins with that rule instead of the
+    // class.
+    {"wrapping up: an ace on a king", kUpInSuit, {"KH"}, {"AH"}, true, kUpWrapping},
+    {"wrapping up: not an ace of another suit", kUpInSuit, {"KH"}, {"AC"}, false, kUpWrapping},
+    {"wrapping up: empty still refuses a two", kUpInSuit, {}, {"2H"}, false, kUpWrapping},
+    {"up to the jack: a jack on a ten", kUpInSuit, {"TH"}, {"JH"}, true, kUpToJack},
+    {"up to the jack: not a queen on a jack", kUpInSuit, {"JH"}, {"QH"}, false, kUpToJack},
+    {"from any rank: empty takes a seven", kUpInSuit, {}, {"7D"}, true, kFromAnyRank},
+    {"from any rank: an eight on a seven", kUpInSuit, {"7D"}, {"8D"}, true, kFromAnyRank},
+    {"from any rank: not an ace on a king", kUpInSuit, {"KD"}, {"AD"}, false, kFromAnyRank},
+    {"wrapping down: a king on an ace", kDownInSequence, {"AC"}, {"KH"}, true, kDownWrapping},
+    {"wrapping down: not a two on an ace", kDownInSequence, {"AC"}, {"2H"}, false, kDownWrapping},
+    {"down to the ten: a ten on a jack", kDownInSequence, {"JC"}, {"TH"}, true, kDownToTen},
+    {"down to the ten: not a nine on a ten", kDownInSequence, {"TC"}, {"9H"}, false, kDownToTen},
+    {"up alternating: red on black", kUpInSequence, {"AC"}, {"2H"}, true, kUpAlternating},
+    {"up alternating: not red on red", kUpInSequence, {"AD"}, {"2H"}, false, kUpAlternating},
+    {"down alternating: empty takes a king", kUpInSequence, {}, {"KS"}, true, kDownAlternating},
+    {"down alternating: empty refuses an ace", kUpInSequence, {}, {"AS"}, false, kDownAlternating},
+    {"down alternating: black on red", kUpInSequence, {"KH"}, {"QS"}, true, kDownAlternating},
+    {"down alternating: not red on red", kUpInSequence, {"KH"}, {"QD"}, false, kDownAlternating},
+    {"down alternating: not upward", kUpInSequence, {"QS"}, {"KH"}, false, kDownAlternating},
+    {"down in suit: a queen on its king", kDownInSequence, {"KS"}, {"QS"}, true, kDownInSuit},
+    {"down in suit: not another suit", kDownInSequence, {"KS"}, {"QC"}, false, kDownInSuit},
 };
 
 TEST(FoundationAcceptTest, FollowsTheBuildingRule) {
@@ -170,6 +207,11 @@
         SCOPED_TRACE(c.what);
         clTestCards box;
         const auto pile = c.make();
+        if (c.rule) {
+            pile->SetBuildRule(c.rule->build);
+            pile->SetBaseRank(c.rule->baseRank);
+            pile->SetStopRank(c.rule->stopRank);
+        }
         for (std::string_view text : c.held)
             pile->Add(box.Card(text));
         // The group's capacity equals the number of moving cards.
